Several checks in the windowed picture tests can pass, or fail misleadingly, on a reading that was never taken. The render yard's sky sample lies above the top of the picture, so the edge's colour stands in for it. A timed playback that reports no draw calls counts as drawing fewer. A scene without an environment is compared with a black sky, and a shadow ratio may divide by black ground. Each of these should fail as a missing or unusable reading, the sky sample should lie on the picture, and the reading rules should be tested without a display.

These tests rest on a few small readings: a colour where the camera puts a world point, a number of draw calls a frame from the playback's text, and the sky colours from a scene file. Each has a case where there is nothing to read, and today each turns that case into an ordinary value. The assertions after it then judge a value that no run produced.

The clearest case is the `pixel` lambda in the render yard test. It takes `vp.transformPoint(world)`, turns the result into a pixel position and hands it to `Picture::at` without asking whether the position is inside the picture. `at` averages a 5 x 5 square and takes places outside the picture from the nearest edge, so a position far outside still gives a plausible colour.

This already happens with a point the test uses. The camera is 1.7 up, pitched 10 degrees down, with 60 degrees of view. The sky point `{0, 40, 100}` is about 21 degrees above the horizontal, so about 31 degrees above the viewing direction, while the picture ends at 30. The normalised y comes out near 1.04, and on a picture 720 high the row is -14. The sky check therefore judges the top row of the picture, not the point it names.

A point behind the camera is worse, because the perspective divide by a negative w can mirror it back into the picture. With this camera, `{0, 0.7f, -6}` gives a normalised y near 0.61, which is an ordinary row in the upper part of the picture. A test of the normalised coordinates alone would accept it, so w has to be examined before the divide. `Mat4::transform4` returns exactly that value.

I put the projection into `colourOf`, which returns an empty optional when w is not positive, when a normalised coordinate is beyond 1 in size, or when the 5 x 5 square would cross the edge. The last condition is `Picture::covers`: x and y must be at least 2 and less than the width or height minus 2. I still use `transformPoint` for the position itself, so a point that is readable is read at the same pixel as before. The range test comes before the cast to `int`, which also keeps a huge coordinate out of that conversion.

The alternative is to make `Picture::at` itself refuse places outside the picture. I prefer to leave it alone, because its averaging rule is simple and the level test also reads fixed pixel positions through it. The question of whether a world point can be seen belongs to the projection. The `pixel` lambda then reports the missing colour with the point's coordinates and returns black, so the test has already failed whatever the later comparisons say.

Once such points are refused, the sky sample has to move. With `{0, 37, 100}` the normalised y is about 0.978 and the row is 8, so the square covers rows 6 to 10. That is only about half a degree lower in the sky than the top row that is judged now, so the colour should be practically the same and the bounds on it can stay as they are. The other points in that test, such as `{1.5f, 0, 4}` and the shadow points around 9.3 ahead, fall well inside the picture.

The shadow ratios have a gap of their own. They divide one luminance by the luminance of the lit ground. If that ground were fully black and the shaded place were not, the quotient would be infinite, and `EXPECT_GT(lowestRatio, 0.85f)` would accept it. A small `shade` lambda now does the division for all three ratios and first expects the lit luminance to be above zero. I choose zero and not a brighter floor, because nothing here says how bright the grass must be.

The timed playback has the most misleading case. The `calls` lambda returns -1 when the text has no draw call count, and the test then expects `calls(fewer)` to be below `calls(out) - 1`. Suppose the full run reports 30 calls a frame and the reduced run reports none at all. The comparison becomes -1 < 29, and the check passes although the reduced run told it nothing.

With `reportedCalls` the same text gives an empty optional, and `ASSERT_TRUE` stops the test with the run's output in the message. Both runs are checked this way, and the comparison itself keeps its margin of one call. A different sentinel, such as a very large number, would cure this one comparison and mislead the next one written the other way round, so an optional is the safer shape. The reduced run should print its count in the same way as the full one, since the existing comparison already relies on that.

The level test reads `skyTop` and `skyHorizon` from the component of type `Environment`. Both colours start as zeros, so a scene without that component would be compared with a black sky. A bright picture would then fail with bounds around zero that do not mention the cause, and a dark one could satisfy them. `skyOf` returns an optional pair, and the test asserts that it is there before using it. As in the present loops, the last environment in the file decides if there are several.

The reading rules need tests that do not depend on `xvfb-run` or on a rendering, because the failing cases are exactly those that a healthy run never shows. I therefore add plain tests under `PictureReading`, outside the windowed fixture. They build their inputs by hand, so they also run on a machine where the windowed tests skip.

The cover test uses an 8 x 6 picture, where `(2, 2)` and `(5, 3)` are the extreme readable positions and one step further out is refused, and an empty picture covers nothing. The projection test uses a 1280 x 720 picture that is red on the left and blue on the right, with the yard's camera. It pins down both sides, the point behind the camera, a point off the right side, and the contrast between heights 40 and 37 at a distance of 100.

Two further tests cover the report and the scene. A text with `12.5 draw calls` gives 12.5, while an empty text or one with only a complaint about a pass name gives nothing. A scene with an object that has no components and another with only a light gives no sky, and one with an environment gives its two colours. The single extra include is `<optional>`, and the existing numeric bounds keep their values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "engine/render/RenderMath.h"
@@ -35,7 +36,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // The mean colour of a 5 x 5 square around a pixel.
+    // Whether the 5 x 5 square around a pixel lies wholly in the picture.
+    bool covers(int x, int y) const {
+        return x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
+    }
+    // The mean colour of a 5 x 5 square around a pixel; places outside the picture are taken
+    // from its nearest edge, so ask covers() first where that would mislead.
     Rgb at(int x, int y) const {
         Rgb sum;
         int n = 0;
@@ -139,6 +145,98 @@
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
 }
 
+struct Sky {
+    Rgb top, horizon;
+};
+
+// The sky colours of a scene's environment, or nothing when the scene has none.
+std::optional<Sky> skyOf(const nlohmann::json& scene) {
+    std::optional<Sky> sky;
+    for (const auto& o : scene.at("objects"))
+        for (const auto& comp : o.value("components", nlohmann::json::array()))
+            if (comp.at("type") == "Environment")
+                sky = Sky{colourField(comp.at("skyTop")), colourField(comp.at("skyHorizon"))};
+    return sky;
+}
+
+// The colour where the camera puts a world point, or nothing when the point is behind the camera
+// or its square of pixels is not wholly in the picture.
+std::optional<Rgb> colourOf(const Picture& pic, const Mat4& viewProjection, Vec3 world) {
+    if (viewProjection.transform4(world)[3] <= 0)
+        return std::nullopt;  // the divide would mirror it back into view
+    Vec3 ndc = viewProjection.transformPoint(world);
+    if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1)
+        return std::nullopt;
+    int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * pic.width);
+    int y = static_cast<int>((0.5f - ndc.y * 0.5f) * pic.height);
+    if (!pic.covers(x, y))
+        return std::nullopt;
+    return pic.at(x, y);
+}
+
+// The draw calls a frame that a timed playback reports, or nothing when it reports none.
+std::optional<double> reportedCalls(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(([0-9.]+) draw calls)")))
+        return std::nullopt;
+    return std::stod(m[1]);
+}
+
+// The readings' own rules, on inputs made by hand: these need no display.
+TEST(PictureReading, ASquareCrossingTheEdgeIsNotCovered) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    EXPECT_TRUE(p.covers(2, 2));
+    EXPECT_TRUE(p.covers(5, 3));
+    EXPECT_FALSE(p.covers(1, 2));
+    EXPECT_FALSE(p.covers(2, 1));
+    EXPECT_FALSE(p.covers(6, 3));
+    EXPECT_FALSE(p.covers(5, 4));
+    EXPECT_FALSE(Picture{}.covers(0, 0));
+}
+
+TEST(PictureReading, APointBehindTheCameraOrOffThePictureHasNoColour) {
+    // Red on the left, blue on the right, seen by the render yard's camera.
+    const unsigned char red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+    Picture p;
+    p.width = 1280;
+    p.height = 720;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const unsigned char* c = i % p.width < p.width / 2 ? red : blue;
+        p.rgba.insert(p.rgba.end(), c, c + 4);
+    }
+    Mat4 vp = Mat4::perspective(60, 1280.0f / 720.0f, 0.1f, 400) *
+              Mat4::view({0, 1.7f, 0}, Quat::fromEuler(10, 0, 0));
+    std::optional<Rgb> left = colourOf(p, vp, {-2, 0.7f, 6}), right = colourOf(p, vp, {2, 0.7f, 6});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(left->r, left->b);
+    EXPECT_GT(right->b, right->r);
+    EXPECT_FALSE(colourOf(p, vp, {0, 0.7f, -6}).has_value());  // behind
+    EXPECT_FALSE(colourOf(p, vp, {20, 0.7f, 6}).has_value());  // off the right side
+    EXPECT_FALSE(colourOf(p, vp, {0, 40, 100}).has_value());   // just over the top
+    EXPECT_TRUE(colourOf(p, vp, {0, 37, 100}).has_value());    // just under it
+}
+
+TEST(PictureReading, AReportWithoutDrawCallsHasNoCount) {
+    EXPECT_EQ(reportedCalls("12.5 draw calls a frame"), std::optional<double>(12.5));
+    EXPECT_FALSE(reportedCalls("no pass is called \"nonsense\"").has_value());
+    EXPECT_FALSE(reportedCalls("").has_value());
+}
+
+TEST(PictureReading, ASceneWithoutAnEnvironmentHasNoSky) {
+    EXPECT_FALSE(skyOf(nlohmann::json::parse(
+                           R"({"objects": [{"name": "Bare"}, {"components": [{"type": "Light"}]}]})"))
+                     .has_value());
+    std::optional<Sky> sky = skyOf(nlohmann::json::parse(
+        R"({"objects": [{"components": [{"type": "Environment",
+            "skyTop": [0.25, 0.5, 1], "skyHorizon": [0.75, 0.75, 0.5]}]}]})"));
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_FLOAT_EQ(sky->top.b, 1.0f);
+    EXPECT_FLOAT_EQ(sky->horizon.r, 0.75f);
+}
+
 TEST_F(WindowedPicture, EveryLevelShowsItsSkyAboveAndItsGroundBelow) {
     enum class Ground { Grass, Wood, Stone };
     struct Case {
@@ -165,14 +263,9 @@
         // The scene's own sky colours, from its environment.
         fs::path root = fs::path(WATTLE_FIXTURES_DIR).parent_path().parent_path();
         std::ifstream in(root / "assets" / "scenes" / (level + ".json"));
-        nlohmann::json scene = nlohmann::json::parse(in);
-        Rgb top, horizon;
-        for (const auto& o : scene["objects"])
-            for (const auto& comp : o.value("components", nlohmann::json::array()))
-                if (comp["type"] == "Environment") {
-                    top = colourField(comp["skyTop"]);
-                    horizon = colourField(comp["skyHorizon"]);
-                }
+        std::optional<Sky> environment = skyOf(nlohmann::json::parse(in));
+        ASSERT_TRUE(environment.has_value()) << "the scene has no environment";
+        const Rgb top = environment->top, horizon = environment->horizon;
         // The camera looks level from the start: the top middle is sky, between its horizon and
         // top colours; the middle below the horizon, between the arms, is ground.
         // Beams and roofs may cross the top middle: of a row of points up there, the one most
@@ -218,15 +311,16 @@
     Mat4 vp = Mat4::perspective(60, 1280.0f / 720.0f, 0.1f, 400) *
               Mat4::view({0, 1.7f, 0}, Quat::fromEuler(10, 0, 0));
     auto pixel = [&](const Picture& pic, Vec3 world) {
-        Vec3 ndc = vp.transformPoint(world);
-        int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * pic.width);
-        int y = static_cast<int>((0.5f - ndc.y * 0.5f) * pic.height);
-        return pic.at(x, y);
+        std::optional<Rgb> colour = colourOf(pic, vp, world);
+        EXPECT_TRUE(colour.has_value())
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is not on the picture";
+        return colour.value_or(Rgb{});
     };
     for (const Shot* s : {&normal, &lowest}) {
         const Picture& p = s->picture;
         Rgb body = pixel(p, {0, 0.7f, 6}), head = pixel(p, {0, 1.25f, 6.35f});
-        Rgb sky = pixel(p, {0, 40, 100}), ground = pixel(p, {1.5f, 0, 4});
+        // The sky's point is just under the picture's top edge.
+        Rgb sky = pixel(p, {0, 37, 100}), ground = pixel(p, {1.5f, 0, 4});
         // Bronze-brown feathers: red over blue, and dark.
         EXPECT_GT(body.r, body.b + 0.05f);
         EXPECT_LT(body.luminance(), 0.45f);
@@ -239,17 +333,17 @@
     // The post's shadow falls away from the sun (behind the camera, to the left): dark on the
     // ground at the normal level, absent at the lowest.
     Vec3 shaded{-2.25f, 0, 9.3f}, lit{-0.8f, 0, 9.3f};
-    float normalRatio =
-        pixel(normal.picture, shaded).luminance() / pixel(normal.picture, lit).luminance();
-    float lowestRatio =
-        pixel(lowest.picture, shaded).luminance() / pixel(lowest.picture, lit).luminance();
-    EXPECT_LT(normalRatio, 0.75f);
-    EXPECT_GT(lowestRatio, 0.85f);
+    // How bright one place is beside another; beside a black one the ratio would tell nothing.
+    auto shade = [&](const Picture& pic, Vec3 dark, Vec3 bright) {
+        float full = pixel(pic, bright).luminance();
+        EXPECT_GT(full, 0.0f) << "the lit ground is black";
+        return pixel(pic, dark).luminance() / full;
+    };
+    EXPECT_LT(shade(normal.picture, shaded, lit), 0.75f);
+    EXPECT_GT(shade(lowest.picture, shaded, lit), 0.85f);
     // A plane turned face down, its back to the sun, still shades the ground (it has one side).
     Vec3 underShade{3.2f, 0, 9.25f};
-    EXPECT_LT(
-        pixel(normal.picture, underShade).luminance() / pixel(normal.picture, lit).luminance(),
-        0.75f);
+    EXPECT_LT(shade(normal.picture, underShade, lit), 0.75f);
     // The pictured frame may sample the sun's map drawn a frame before, so its own count need
     // not hold the casters; it never draws less than the lowest level.
     EXPECT_GE(normal.triangles, lowest.triangles);
@@ -308,13 +402,11 @@
         EXPECT_GT(std::stoi(m[2]), 10);  // the results come in while it plays
     }
     // Without the opaque objects and the terrain, fewer calls a frame; a wrong name is named.
-    auto calls = [](const std::string& text) {
-        std::smatch m;
-        return std::regex_search(text, m, std::regex(R"(([0-9.]+) draw calls)")) ? std::stod(m[1])
-                                                                                 : -1.0;
-    };
     std::string fewer = timed("WATTLE_SKIP_PASSES=opaque,terrain\\ and\\ grass,nonsense");
-    EXPECT_LT(calls(fewer), calls(out) - 1) << fewer;
+    std::optional<double> allCalls = reportedCalls(out), fewerCalls = reportedCalls(fewer);
+    ASSERT_TRUE(allCalls.has_value()) << out;
+    ASSERT_TRUE(fewerCalls.has_value()) << fewer;
+    EXPECT_LT(*fewerCalls, *allCalls - 1) << fewer;
     EXPECT_NE(fewer.find("no pass is called \"nonsense\""), std::string::npos) << fewer;
 }
 
